`tonvale-cli play` takes one script at a time, so checking a set of scenarios means a shell loop that has to gather the exit statuses itself. Let `play` accept several script files in one call and play them in the order given. Each should get a machine of its own with the same seed, and scripts that share a `--store` file should follow on from one another. With more than one script, show which one is playing and end with a summary. The exit status should be the worst of any script, and `--fail-fast` should stop at the first that does not pass. A call with one script should behave as it does now.

The positional argument of `play` is bound to `std::string script`, a single value. The dispatch at the end of `main` checks that it is not empty, builds one `ScenarioRunner`, feeds it standard input or one `std::ifstream`, and returns the status of `run` straight away. Nothing in that path could handle a second name, and CLI11 should reject an extra positional while parsing, before the dispatch is reached.

This matters because the scripts are checks. `ScenarioRunner::run` returns 0 when all is well, 1 for a failed expectation and 2 for a bad line, and a maintainer with a set of scenarios wants one answer for the whole set. At present that takes a loop in the shell, which must remember the highest status and work out which scripts went wrong.

The smallest way to accept several names is to bind the same positional to a `std::vector<std::string>`. CLI11 already fills vectors in this program, since `RtpOptions` keeps its ways and levels that way. I keep the positional's name, `script`, and only its help text changes to speak of script files, together with the one-line description of the subcommand.

The main design question is whether the scripts share a machine. One runner could be given all the files in turn, but then the second script would start with the credit, the random position and the recorded sounds left by the first. Its result would depend on the order on the command line, and `ScenarioRunner` keeps positions for matching sounds, messages and links that are meant for a single script. So I build a new runner inside the loop, with the same seed each time. Every script then draws as it would if it were called alone with that seed.

The store is the one thing that can carry over, and only when a file is named. The runner is a local of the loop body, so it is destroyed before the next one opens the same path. This gives the same sequence as separate calls with the same `--store`, and it is useful in itself: a first script can leave a game unfinished and a second can check what the machine does after a restart. With no store file, each runner has its own store in memory and nothing passes between scripts.

I move the body of the present branch into two functions ahead of `main`. `playScript` holds the choice between `-` and a file, including the existing `cannot read` message and its status of 2. `playScripts` holds the loop and everything that only makes sense for a set. In `main` the branch keeps the check for a missing script and then returns what `playScripts` returns.

For one script the result has to be what it is today. The runner is still constructed before the file is opened, so a refused store is still found before an unreadable script, and both still give 2. The heading and the summary depend on `several`, which is false for one name, so standard output gains no line. The empty name needs a little care: `play ""` currently meets `script.empty()` and prints `play needs a script (or --replay ID)`. A vector holding one empty string is not itself empty, so I test `scripts.front().empty()` as well, and that call keeps its message.

A refused store is treated differently from a bad script. If a runner reports `storeRefused()`, the path holds something the tool must not play on, and the scripts after it would meet the same file. Going on would probably only repeat the same complaint, so the loop records status 2 for that script and ends, whether or not `--fail-fast` is given. A script that cannot be read says nothing about the others, so by default the loop goes on past it.

Standard input can be consumed only once. With `play - -` the second run would find the input already at its end and would probably pass with nothing checked, which is a misleading success. I refuse more than one `-` before any machine is built, with a message on standard error and status 2. A single `-` among files is fine and is read when its turn comes.

The exit status is the highest one seen. The three values are already ordered by severity, so `std::max` is enough: one failed expectation among passes gives 1, and any bad line or unreadable file gives 2. Returning the last status would hide an earlier failure, and returning a count of failures would clash with the meaning that 1 and 2 already have.

Take `play a.txt b.txt missing.txt`, where `a.txt` passes, `b.txt` has a failed expectation and the third file does not exist. Under the present lines `script` can hold only one of these names, so none of the set is played. Under the new lines each name is announced with a line such as `== a.txt`, the missing file gets its `cannot read missing.txt`, and the summary reads `3 scripts: 1 passed, 1 failed, 1 bad, 0 not played`. It is followed by `  failed: b.txt` and `  bad: missing.txt`, and the status is 2. With `--fail-fast` the loop stops after `b.txt`, the summary reads `3 scripts: 1 passed, 1 failed, 0 bad, 1 not played`, and the status is 1.

I make going on the default because a full list of what fails is usually worth more than the time saved, and a later script does not depend on an earlier one unless they share a store file. When they do share one, a failure early on can make the rest meaningless, and that is the case `--fail-fast` serves. The count of scripts not played is in the summary so that a run cut short cannot be mistaken for a complete one.

The heading and the summary go to standard output with the rest of the scenario's output, while the `cannot read` message stays on standard error. `std::cerr` is tied to `std::cout`, so the heading is flushed before an error is written, and on a terminal the error appears beneath the script it belongs to. The summary repeats the names of the scripts that did not pass, because with a long set the headings will have scrolled away.

Tests should pin down the statuses first: all passing gives 0, a failure followed by a pass gives 1, and a missing file followed by a pass gives 2 with the later script still played. One test should run two scripts on a shared store file and expect the second to find what the first saved, and another should run two without a store and expect the second to start afresh. `--fail-fast` needs a check of the count not played, and `- -` a check that it is refused. Finally, a call with one script should be compared for its exact output, to hold it free of the heading and the summary.

@@ -3,10 +3,15 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/audit.h"
 #include "cli/evalcmd.h"
@@ -16,6 +21,65 @@
 #include "cli/scenario.h"
 #include "cli/simcmd.h"
 #include "tonvale_version.h"
+
+namespace {
+
+// How one script of `play` came out: the exit status it would have on its own.
+struct ScriptOutcome {
+    std::string script;
+    int status = 0;
+};
+
+// Plays one script, "-" being standard input; the exit status as ScenarioRunner::run
+// gives it, and 2 for a file that cannot be read.
+int playScript(tonvale::ScenarioRunner& runner, const std::string& script) {
+    if (script == "-") return runner.run(std::cin, "-");
+    std::ifstream in(script);
+    if (!in) {
+        std::cerr << "cannot read " << script << '\n';
+        return 2;
+    }
+    return runner.run(in, script);
+}
+
+// The summary of several scripts: the counts, then the name of each that did not pass.
+void printOutcomes(const std::vector<ScriptOutcome>& outcomes, std::size_t given, std::ostream& out) {
+    std::size_t passed = 0, failed = 0, bad = 0;
+    for (const ScriptOutcome& o : outcomes) ++(o.status == 0 ? passed : o.status == 1 ? failed : bad);
+    out << given << " scripts: " << passed << " passed, " << failed << " failed, " << bad << " bad, "
+        << given - outcomes.size() << " not played\n";
+    for (const ScriptOutcome& o : outcomes) {
+        if (o.status != 0) out << (o.status == 1 ? "  failed: " : "  bad: ") << o.script << '\n';
+    }
+}
+
+// Plays the scripts in the order given, each on a machine of its own with the same
+// seed; on a store file each goes on from what the one before it saved. Returns the
+// highest exit status of any script. One script alone has no heading and no summary.
+int playScripts(const std::vector<std::string>& scripts, std::uint64_t seed, const std::string& storePath,
+                bool reportSaves, bool failFast) {
+    if (std::count(scripts.begin(), scripts.end(), "-") > 1) {
+        std::cerr << "standard input (-) can be given only once\n";
+        return 2;
+    }
+    const bool several = scripts.size() > 1;
+    std::vector<ScriptOutcome> outcomes;
+    int status = 0;
+    for (const std::string& script : scripts) {
+        if (several) std::cout << "== " << script << '\n';
+        tonvale::ScenarioRunner runner(seed, storePath, std::cout, std::cerr, reportSaves);
+        // A refused store ends the run: the scripts left would meet the same file.
+        const bool refused = runner.storeRefused();
+        const int code = refused ? 2 : playScript(runner, script);
+        outcomes.push_back({script, code});
+        status = std::max(status, code);
+        if (refused || (failFast && code != 0)) break;
+    }
+    if (several) printOutcomes(outcomes, scripts.size(), std::cout);
+    return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tonvale;
@@ -43,10 +107,11 @@
         ->check(decimal);
 
     // play
-    auto* play = app.add_subcommand("play", "Play a scenario script on the headless machine");
+    auto* play = app.add_subcommand("play", "Play scenario scripts on the headless machine");
     std::uint64_t seed = 1;
     std::string storePath;
-    std::string script;
+    std::vector<std::string> scripts;
+    bool failFast = false;
     bool reportSaves = false;
     std::int64_t replay = 0;
     play->add_option("--seed", seed, "Seed of the random draws")->check(decimal);
@@ -56,7 +121,10 @@
                      "Play the recorded spin with this id (tonvale-cli history) again, on a store in memory; "
                      "--store names the store that holds it (default: the game's)")
         ->check(decimal);
-    play->add_option("script", script, "Script file, or - for standard input");
+    play->add_flag("--fail-fast", failFast, "Of several scripts, stop at the first that does not pass");
+    play->add_option("script", scripts,
+                     "Script files, or - for standard input; each is played on a machine of its own, and "
+                     "the exit status is the worst of them");
 
     // history
     auto* history = app.add_subcommand("history", "The play history of a store");
@@ -175,19 +243,11 @@
         return runner.run(in, "play " + std::to_string(replay));
     }
     if (play->parsed()) {
-        if (script.empty()) {
+        if (scripts.empty() || scripts.front().empty()) {
             std::cerr << "play needs a script (or --replay ID)\n";
             return 2;
         }
-        ScenarioRunner runner(seed, storePath, std::cout, std::cerr, reportSaves);
-        if (runner.storeRefused()) return 2;
-        if (script == "-") return runner.run(std::cin, "-");
-        std::ifstream in(script);
-        if (!in) {
-            std::cerr << "cannot read " << script << '\n';
-            return 2;
-        }
-        return runner.run(in, script);
+        return playScripts(scripts, seed, storePath, reportSaves, failFast);
     }
     return 2;
 }
